The lexicon benchmark reuses its data folder whenever `m_a.dat` is there, whatever sizes wrote it. After someone changes the synthetic sizes, the old files are still loaded while the sampled words are drawn for the new sizes, so the figures are misleading unless the folder is removed by hand. The benchmark should notice that a folder it filled was written with other sizes, and write the data again. A folder that gives no sign of its sizes must still be used as it stands, because `VESO_BENCH_DATA` may point at data the benchmark did not write.

`data_folder` decides whether to write the synthetic lexicon by one test: does `m_a.dat` exist in the folder? That file is the last one the writer creates, so its presence says that a write was completed. It says nothing about the sizes used for that write, and the existing comment admits as much by telling the reader to remove the folder after changing sizes.

The trouble is that `sizes` feeds two things. It goes to the writer, and the samples are drawn from it too, so that the sampled words are ones that the files contain. Once the sizes change and the folder stays, that agreement is probably lost: some of the known words may no longer be in the files, and a look-up benchmark then times misses under a name that promises hits. The load benchmark is affected as well, since it goes on measuring the old amount of data. Nothing fails, so the mistake is easy to overlook.

Take a folder written with the default sizes, 900000 morphology entries, 120000 dictionary entries, definitions of length 1000 and 120000 frequencies, and suppose the morphology size is then lowered to 450000. Today `m_a.dat` exists, so the old files are used. With the sizes recorded next to the files, the record reads `900000 120000 1000 120000` while the sizes in use give `450000 120000 1000 120000`. The two differ, so the files are written again. With unchanged sizes the two lines are equal and the folder is reused, as it is now.

I considered putting the sizes into the name of the default folder instead. That would leave a folder chosen through `VESO_BENCH_DATA` with the same problem, and each change of sizes would leave another large folder behind in the temporary directory. Comparing the entry counts after loading is no better, because it costs a full load first and does not reveal a changed definition length. A one-line text file covers both kinds of folder and is cheap to read. The lexicon is documented as loading six files of its data folder, so one more file there should not disturb it.

A folder without a record needs care. It may have been filled before records existed, or it may hold a lexicon that somebody deliberately pointed `VESO_BENCH_DATA` at. Overwriting the second kind would destroy data that the benchmark does not own, so a missing or empty record means that the folder is used as it stands. The price is that a folder filled earlier still has to be removed once by hand if the sizes have changed since, and the comment should say so. The opposite case also deserves a warning: whoever copies other data into a folder that has a record should delete the record.

Writing again brings a hazard that the first write does not have. An old `m_a.dat` would still be there while the other files are being replaced, so an interrupted run would leave a mixed folder that looks complete. I therefore remove `m_a.dat` first, then write the record, and only then call the writer. If the run stops at any point before the writer reaches `m_a.dat`, that file is missing and the next run starts over. Once it exists again, the record beside it already describes the new sizes. The record has to be written into a folder that may not exist yet, so the folder is created beforehand.

The record must include all four members of `synthetic_sizes`, because a size left out could change without being noticed. The numbers are enough, in a fixed order, since the line is only ever compared with another one built in the same way. The comment at the top of the file says that the data is written once, and it has to mention the new case.

This is benchmark code, so I would check it by hand with small sizes rather than add a unit test. The cases to pin down are an empty folder, which is filled; a second run with the same sizes, which leaves the files alone; a changed size, which replaces them; a folder with `m_a.dat` but no record, which is left untouched; and a folder with a record but no `m_a.dat`, which is written again.

@@ -1,5 +1,6 @@
 // Loading and look-up times of the lexicon on a synthetic lexicon of realistic size.
-// The data is written once into $VESO_BENCH_DATA (default: a folder in the temporary directory).
+// The data is written once into $VESO_BENCH_DATA (default: a folder in the temporary directory),
+// and again when the sizes below are no longer the ones it was written with.
 #include "lexicon/lexicon.h"
 #include "synthetic_lexicon.h"
 
@@ -7,7 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -19,17 +22,49 @@
 // written into the files.
 const veso::bench::synthetic_sizes sizes;
 
+// Kept beside the lexicon files: one line with the sizes they were written with.
+const char* const sizes_file = "bench_sizes.txt";
+
+// The sizes in use as that line. Every member of synthetic_sizes belongs here, as a change of one
+// left out would go unnoticed.
+std::string sizes_line() {
+    return std::to_string(sizes.morphology) + " " + std::to_string(sizes.dictionary) + " " +
+           std::to_string(sizes.definition_length) + " " + std::to_string(sizes.frequency);
+}
+
+// Whether the folder can be used as it stands. Without a record of its sizes it may hold data
+// that this benchmark did not write, so it is then never overwritten.
+bool data_usable(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder / "m_a.dat")) {
+        return false;
+    }
+    std::ifstream record(folder / sizes_file);
+    std::string written;
+    return !std::getline(record, written) || written == sizes_line();
+}
+
+void write_data(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    // An old m_a.dat goes first, so that a rewrite cut short does not look complete. The record
+    // comes before the files, so that it is right as soon as m_a.dat is there again.
+    std::filesystem::remove(folder / "m_a.dat");
+    std::ofstream(folder / sizes_file) << sizes_line() << '\n';
+    veso::bench::write_synthetic_lexicon(folder, sizes);
+}
+
 std::filesystem::path data_folder() {
-    // Worked out once per process. The files are written only when m_a.dat is missing; as that is
-    // the last file the writer creates, a write cut short is redone. A folder that has m_a.dat is
-    // reused whatever sizes wrote it, so after changing sizes the folder must be removed.
+    // Worked out once per process. The files are written when m_a.dat is missing (as that is the
+    // last file the writer creates, a write cut short is redone) or when the recorded sizes are
+    // not the ones in use. A folder with m_a.dat but no record is reused whatever sizes wrote it,
+    // so after changing sizes such a folder must be removed. Whoever puts other data into a
+    // folder with a record should delete the record.
     static const std::filesystem::path folder = [] {
         const char* chosen = std::getenv("VESO_BENCH_DATA");
         std::filesystem::path path =
             chosen ? std::filesystem::path(chosen)
                    : std::filesystem::temp_directory_path() / "veso-bench-lexicon";
-        if (!std::filesystem::exists(path / "m_a.dat")) {
-            veso::bench::write_synthetic_lexicon(path, sizes);
+        if (!data_usable(path)) {
+            write_data(path);
         }
         return path;
     }();
